The functions that reduce Windows error codes to a request's reasons repeat the same groupings. The network path codes and the bad name codes are spelled out for both the source and the destination, and the "already exists" pair for both the destination and the write stage. The destination function also lists results that its fallback to the write function gives anyway. Whoever adds an equivalent code has to find every copy, and a missed one makes the stages disagree. State each of these equivalences once. The reason reported for every code at every stage must stay exactly as it is today.

The three reason functions each take a raw system error and return one of the few reasons that a request can report. Each does it with its own switch, and the switches overlap. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become ERROR_PATH_NOT_FOUND in reason_of_source_error and again in reason_of_destination_error. ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE become ERROR_INVALID_NAME in the same two functions. ERROR_ALREADY_EXISTS becomes ERROR_FILE_EXISTS in the destination and the write function.

These groupings are not decisions about a stage. They only say that Windows has several codes for one condition. What does differ by stage is mixed in with them: the destination treats ERROR_FILE_NOT_FOUND as a missing path and ERROR_SHARING_VIOLATION as refused access, while the source keeps both codes as they are. A reader has to compare the switches line by line to tell the two kinds of rule apart, and somebody who adds another equivalent code has to remember each copy.

I therefore want one internal function, common_code, that maps equivalent codes to a single code and returns any other code unchanged. Each reason function then switches on its result and lists only what its own stage decides. It belongs in the unnamed namespace, because the three public functions are its only users and their declarations do not need to change.

The part that needs care is which equivalences may go into common_code. The path, name and "already exists" groups are safe for all three functions. ERROR_HANDLE_DISK_FULL can join them: only the write function groups it with ERROR_DISK_FULL today, but the source function lists neither, so both still end in its default, ERROR_READ_FAULT. The same holds for ERROR_ALREADY_EXISTS at the source, since ERROR_FILE_EXISTS is not listed there either.

The memory codes look like the obvious next group, and they must stay out. The write function turns ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT into ERROR_NOT_ENOUGH_MEMORY, but the source function lists only ERROR_NOT_ENOUGH_MEMORY itself, so the other two give ERROR_READ_FAULT there. Moving them into common_code would silently change what a failed open of the source reports. That might be a better answer, but it would be a change in behaviour and not a simplification. The two cases remain in reason_of_write_error, and a comment at common_code says why.

The write function also has to be checked in the other direction, because it now sees mapped codes that it did not group before. ERROR_BAD_NETPATH reaches its switch as ERROR_PATH_NOT_FOUND, and ERROR_BAD_PATHNAME as ERROR_INVALID_NAME. It lists neither of those results, so both still fall to ERROR_WRITE_FAULT, exactly as the raw codes do now.

In the destination function I can go a little further than replacing the groups. Its default already calls reason_of_write_error, which returns ERROR_FILE_EXISTS for the "already exists" pair and ERROR_ACCESS_DENIED for itself. The destination's own cases for those codes only repeat that, so they can go. ERROR_SHARING_VIOLATION has to stay, because the write function would turn it into ERROR_WRITE_FAULT, and the path and name reasons have to stay for the same cause. The comment at the default should then name the existing file and refused access alongside full disks and lack of memory.

The default keeps passing the raw error and not the mapped code. Either would give the same answer, since every code that common_code returns maps to itself, so applying it twice does no harm. Passing the raw value simply keeps the contract of reason_of_write_error plain: it takes a system error, as it does from its direct callers, which hand it GetLastError().

One detail in the source function is easy to get wrong. Its first group ends in return error, which is correct only while the switch is on error itself. Once ERROR_INVALID_NAME and the mapped path codes share that group, returning error would let ERROR_BAD_NETPATH out as a reason. So the mapped value needs a local, code, and that is what the group returns. The write function gets the same shape, since four of its reasons are then just the mapped code itself.

Two inputs show the result. For ERROR_BAD_NETPATH, reason_of_source_error returns ERROR_PATH_NOT_FOUND today from its own network group; afterwards common_code yields ERROR_PATH_NOT_FOUND and the shared group returns it. For ERROR_ALREADY_EXISTS, reason_of_destination_error returns ERROR_FILE_EXISTS today from its own case; afterwards the mapped code matches none of its cases, the default calls reason_of_write_error, and that returns ERROR_FILE_EXISTS.

I considered a table of code, stage and reason instead. It would remove the switches altogether, but it would need a search loop and a default per stage, and the destination's fallback to the write function would have to be expressed some other way. Letting the source function fall back to a sibling, as the destination does, is no answer either, because its default is ERROR_READ_FAULT and it keeps ERROR_SHARING_VIOLATION. A small mapping in front of the existing switches keeps the style and costs no storage, which suits code that runs on failure paths.

Callers such as commit.cpp and source.cpp pass the result straight to failed(), so the returned value is what matters, and no caller should notice anything. A test should pin down all three functions for every code named in these switches, plus one unlisted code for each default. The most valuable checks are the ones where stages differ: ERROR_OUTOFMEMORY giving ERROR_READ_FAULT at the source and ERROR_NOT_ENOUGH_MEMORY at the other two, ERROR_SHARING_VIOLATION giving three different reasons, and ERROR_BAD_NETPATH giving ERROR_WRITE_FAULT when writing. Those checks hold before and after. The comment at the top also needs a sentence about the shared mapping, since the stage functions then group only what remains after it.

@@ -1,7 +1,8 @@
 /*
  * Reduces Windows error codes to the few reasons a request can report, and writes one-line notes
- * to the debugger. The three reason functions differ by stage, because opening a source, placing
- * an output and writing it group the codes differently; the destination one hands what it does not
+ * to the debugger. common_code first brings codes that mean the same at every stage to one code.
+ * The three reason functions differ by stage, because opening a source, placing an output and
+ * writing it group the remaining codes differently; the destination one hands what it does not
  * list to the write one. Both tell_debugger overloads build their line in a fixed stack buffer
  * through tell.
  */
@@ -51,6 +52,29 @@
     output(line);
 }
 
+// Gives one code for the codes that mean the same at every stage, so that the reason functions
+// list only that one. Any other code comes back unchanged.
+//
+// ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT are left alone on purpose: reason_of_write_error
+// counts them as lack of memory, while reason_of_source_error gives ERROR_READ_FAULT for them.
+DWORD common_code(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ERROR_PATH_NOT_FOUND;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ERROR_INVALID_NAME;
+    case ERROR_ALREADY_EXISTS:
+        return ERROR_FILE_EXISTS;
+    case ERROR_HANDLE_DISK_FULL:
+        return ERROR_DISK_FULL;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 void tell_debugger(char const* what, char const* detail)
@@ -65,20 +89,15 @@
 
 DWORD reason_of_source_error(DWORD error)
 {
-    switch (error) {
+    DWORD const code = common_code(error);
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_NOT_ENOUGH_MEMORY:
-        return error;
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-        return ERROR_PATH_NOT_FOUND;
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ERROR_INVALID_NAME;
+        return code;
     default:
         return ERROR_READ_FAULT;
     }
@@ -86,46 +105,35 @@
 
 DWORD reason_of_destination_error(DWORD error)
 {
-    switch (error) {
+    switch (common_code(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
         return ERROR_PATH_NOT_FOUND;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return ERROR_FILE_EXISTS;
     // A file held open elsewhere is reported as refused access here, while reason_of_source_error
     // keeps the two apart.
-    case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return ERROR_ACCESS_DENIED;
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
         return ERROR_INVALID_NAME;
     default:
-        // Full disks and lack of memory get their reasons there; a code that is listed in neither
-        // becomes ERROR_WRITE_FAULT.
+        // An existing file, refused access, full disks and lack of memory get their reasons
+        // there; a code that is listed in neither becomes ERROR_WRITE_FAULT.
         return reason_of_write_error(error);
     }
 }
 
 DWORD reason_of_write_error(DWORD error)
 {
-    switch (error) {
+    DWORD const code = common_code(error);
+    switch (code) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ERROR_DISK_FULL;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ACCESS_DENIED:
+        return code;
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
         return ERROR_NOT_ENOUGH_MEMORY;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return ERROR_FILE_EXISTS;
-    case ERROR_ACCESS_DENIED:
-        return ERROR_ACCESS_DENIED;
     default:
         return ERROR_WRITE_FAULT;
     }
